The list of pooled kinds has rules that only comments guard. Two kind names that agree in length, first letter and last letter, such as "ItemBlueLaser" and a future "ItemPinkLaser", make the first lookup by name loop forever. A forgotten row leaves a blank kind, and a misspelt bullet name makes the bullet clear index the list with -1. Names like those two should simply work, and a blank or clashing row or an unknown bullet name should fail the build with a clear message. Lookups of today's names must give the same results.

`KindTable` maps a kind name to its index in `kKinds`. It hashes three properties of the name, namely the length, the first letter and the last letter, into one of 128 slots. Its constructor tries multipliers 1, 2, 3 and so on until `fill` places every kind in a slot of its own. `find` then needs one probe and one full compare.

The search for a multiplier has no upper limit, and the comment above the constructor says so. The multiplier scales the key after the three properties have been combined. Two names with equal keys therefore share a slot under every multiplier, `fill` returns false every time, and the constructor never returns.

The comment's own example shows it. "ItemBlueLaser" has length 13, first letter `I` (73) and last letter `r` (114), so its key is 13 * 17161 + 73 * 131 + 114 = 232770. "ItemPinkLaser" has the same length and the same two letters, so its key is 232770 as well. With both in `kKinds`, the first call of `kindIndex` constructs the static `table` and hangs. The author of such a row sees a frozen game and no message.

Two more rules rest on comments alone. `kKinds` must have exactly `kKindCount` rows, because an aggregate with too few initialisers compiles and leaves the rest blank, and `slotOf` calls `front()` and `back()` on the name, which is undefined for an empty one. Every entry of `kBulletKinds` must name a known kind, because `BulletClearDo` casts the result of `kindIndex` to `std::size_t` without testing for -1.

All of these inputs are literals in this file, so the compiler can know the answers. What stands in the way is that `kKinds` is defined `const` and not `constexpr`, so its rows cannot be read in a constant expression. A static member that its class declares `const` may be defined `constexpr` outside the class. The declaration in the header can stay as it is, and code that reads `ObjectManager::kKinds` sees the same type and the same values.

For the hang itself, the smallest fix would be an upper limit on the multiplier. That only turns the hang into another failure, and a perfectly reasonable name would still be refused. Adding more letters to the key moves the problem to other pairs of names. I prefer a table that accepts collisions: a kind whose slot is taken goes to the next free slot, and `find` walks on from the starting slot until it meets the name or an empty slot.

With that, the multiplier and its search have no purpose. `slotOf` keeps the base 131 key and the constant 2654435761, and it can become static because it no longer reads a member. The fill loop moves into the constructor, which becomes `constexpr`, so a namespace-scope `kKindTable` is complete before the program starts. The function-local static in `kindIndex` and its initialisation on first use go away.

Under the new lines, "ItemBlueLaser" and "ItemPinkLaser" both start at slot 98. The one that comes first in `kKinds` takes that slot or the next free one after it, and the other goes further along. A lookup of either name starts at 98 and compares full names, so each gets its own index. An unknown name such as "ItemXxxxLaser" also starts at 98, passes both of them and ends with -1 at the first empty slot.

The walk in `find` must end for unknown names too, which needs at least one empty slot. With 33 kinds in 128 slots there are 95. I still want a `static_assert` that `kKindCount` stays below the number of slots, so the guarantee does not depend on somebody remembering it. The empty name keeps its early return of -1, because `slotOf` still reads the first and last letters.

The price is that some names may need more than one compare, where the present table always needs one. Unequal lengths settle most of those compares at once, and the table is only about a quarter full, so the runs should be short. A sorted list with binary search would also accept any names, but it needs about five or six compares for 33 kinds. Callers that ask constantly can hold a `KindId` from `kindOf`, as the pool benchmark does for "BossBulletB".

The row checks belong directly below the list. One assertion requires each row to have a name, a template, a pool and a positive size, which catches a missing row, since a blank row has none of them. A second compares every pair of rows and rejects a shared name, template or pool. A repeated name would otherwise leave the later row unreachable in the new table, and a row copied without changing its pool would make two kinds fill the same vector. I write the checks as lambdas inside `static_assert`, because nothing else calls them.

`kBulletKinds` can then hold indexes instead of names. The names stay in the source, but each goes through `kKindTable.find` during compilation, and an assertion rejects a negative result. If "BossBulletB" were misspelt today, `kind` would be -1 and the cast would produce a huge index into `kKinds`. With the new lines the program does not compile. The array has to follow the table, so it moves down next to it.

`BulletClearDo` loses its lookup and iterates over the indexes directly. The order of the five kinds is the same, so the pools are refilled in the same sequence, and the loop over the slots is not touched. `kindIndex` keeps its signature and its -1 for unknown names, so `kindOf` returns what it returns now.

At run time, a test should pin down that `kindOf` gives each name in `kKinds` its own row number, and that names which share a key with a real kind but differ in the middle stay unknown. "ItemPinkLaser" is a good case for the second point, as long as it is not a kind. The existing pool tests already call `kindOf` for both known and unknown names, so they cover most of this. The assertions need no test of their own, because a bad list no longer builds.

@@ -16,9 +16,9 @@
 
 using OM = ObjectManager;
 
-// The list must hold exactly kKindCount rows. A missing row would be blank, and its empty name has
-// no first or last letter for KindTable to read.
-const std::array<OM::Kind, OM::kKindCount> OM::kKinds{{
+// The list must hold exactly kKindCount rows. It is constexpr so that the assertions below it can
+// check the rows, and KindTable can be filled from them, while compiling.
+constexpr std::array<OM::Kind, OM::kKindCount> OM::kKinds{{
     {"Astroid0", &OM::astroid0Prefab, &OM::astroid0, 10},
     {"Astroid1", &OM::astroid1Prefab, &OM::astroid1, 10},
     {"Astroid2", &OM::astroid2Prefab, &OM::astroid2, 10},
@@ -54,12 +54,29 @@
     {"BossBulletB", &OM::bossBulletBPrefab, &OM::bossBulletB, 1000},
 }};
 
-namespace {
-// Each name here must also be in kKinds, because BulletClearDo uses the looked-up index without
-// checking for -1.
-constexpr std::string_view kBulletKinds[] = {"EnemyBulletA", "EnemyBulletB", "PlayerBulletA", "BossBulletA",
-                                             "BossBulletB"};
-}  // namespace
+// A missing row is blank: its empty name has no first or last letter for KindTable to read, and
+// its member pointers lead nowhere.
+static_assert(
+    [] {
+        for (const OM::Kind& k : OM::kKinds)
+            if (k.name.empty() || k.prefab == nullptr || k.pool == nullptr || k.size <= 0) return false;
+        return true;
+    }(),
+    "kKinds: every one of the kKindCount rows needs a name, a template, a pool and a size");
+
+// Of two kinds with one name the later could never be found, and two kinds with one template or
+// pool would overwrite each other's.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < OM::kKinds.size(); ++i)
+            for (std::size_t j = i + 1; j < OM::kKinds.size(); ++j) {
+                const OM::Kind& a = OM::kKinds[i];
+                const OM::Kind& b = OM::kKinds[j];
+                if (a.name == b.name || a.prefab == b.prefab || a.pool == b.pool) return false;
+            }
+        return true;
+    }(),
+    "kKinds: two rows share a name, a template or a pool");
 
 void ObjectManager::onCreate() { Generate(); }
 
@@ -115,54 +132,63 @@
 
 namespace {
 
-/// Kind names to kinds in one probe: a name's length, first and last letters pick its slot,
-/// with a multiplier chosen once so that no two kinds share one; a full compare confirms.
+/// Kind names to kinds, filled while compiling: a name's length, first and last letters pick the
+/// slot where its search starts, and a kind that finds its slot taken goes to the next free one.
 class KindTable {
 public:
-    // The search has no upper limit. Two names that agree in length, first letter and last letter
-    // get the same key under any multiplier, so adding for example "ItemPinkLaser" beside
-    // "ItemBlueLaser" would make this loop run forever.
-    KindTable() {
-        for (multiplier_ = 1;; ++multiplier_)
-            if (fill()) return;
-    }
-    int find(std::string_view name) const {
+    // Names that agree in length, first letter and last letter, for example "ItemBlueLaser" and
+    // "ItemPinkLaser", start at the same slot and simply end up in different ones.
+    constexpr KindTable() {
+        for (int& slot : slots_) slot = -1;
+        for (int kind = 0; kind < OM::kKindCount; ++kind) {
+            unsigned slot = slotOf(OM::kKinds[static_cast<std::size_t>(kind)].name);
+            while (slots_[slot] >= 0) slot = slotAfter(slot);
+            slots_[slot] = kind;
+        }
+    }
+    constexpr int find(std::string_view name) const {
         if (name.empty()) return -1;
-        const int kind = slots_[slotOf(name)];
-        // An unknown name can land on an occupied slot, so only the full compare decides.
-        return kind >= 0 && OM::kKinds[static_cast<std::size_t>(kind)].name == name ? kind : -1;
+        // An unknown name can land on an occupied slot, so only the full compare decides. The
+        // first empty slot ends the search: a kind of that name would have been put there.
+        for (unsigned slot = slotOf(name); slots_[slot] >= 0; slot = slotAfter(slot))
+            if (OM::kKinds[static_cast<std::size_t>(slots_[slot])].name == name) return slots_[slot];
+        return -1;
     }
 
 private:
     static constexpr unsigned kBits = 7;  // 128 slots for 33 kinds
-    unsigned slotOf(std::string_view name) const {
+    static_assert(OM::kKindCount < (1 << kBits), "KindTable: a search needs an empty slot to end at");
+    // The last slot is followed by the first.
+    static constexpr unsigned slotAfter(unsigned slot) { return (slot + 1) & ((1u << kBits) - 1); }
+    static constexpr unsigned slotOf(std::string_view name) {
         // The three values act as digits in base 131, which keeps keys of plain ASCII names apart
         // unless all three agree. "Enemy0" gives 6 * 17161 + 69 * 131 + 48 = 112053.
         const unsigned key = static_cast<unsigned>(name.size()) * 131u * 131u +
                              static_cast<unsigned char>(name.front()) * 131u + static_cast<unsigned char>(name.back());
         // The product wraps at 32 bits and its top 7 bits become the slot, 0 to 127.
-        return (key * multiplier_ * 2654435761u) >> (32 - kBits);
-    }
-    bool fill() {
-        // Clears what a failed attempt with the previous multiplier left behind.
-        slots_.fill(-1);
-        for (int kind = 0; kind < OM::kKindCount; ++kind) {
-            int& slot = slots_[slotOf(OM::kKinds[static_cast<std::size_t>(kind)].name)];
-            if (slot >= 0) return false;
-            slot = kind;
-        }
-        return true;
-    }
-    unsigned multiplier_ = 1;
+        return (key * 2654435761u) >> (32 - kBits);
+    }
     std::array<int, std::size_t{1} << kBits> slots_{};
 };
 
+constexpr KindTable kKindTable;
+
+// The kinds BulletClearDo refills, as indices into kKinds and in the order of refilling.
+constexpr int kBulletKinds[] = {
+    kKindTable.find("EnemyBulletA"), kKindTable.find("EnemyBulletB"), kKindTable.find("PlayerBulletA"),
+    kKindTable.find("BossBulletA"),  kKindTable.find("BossBulletB"),
+};
+static_assert(
+    [] {
+        for (const int kind : kBulletKinds)
+            if (kind < 0) return false;
+        return true;
+    }(),
+    "kBulletKinds: a name is not in kKinds");
+
 }  // namespace
 
-int ObjectManager::kindIndex(std::string_view type) {
-    static const KindTable table;
-    return table.find(type);
-}
+int ObjectManager::kindIndex(std::string_view type) { return kKindTable.find(type); }
 
 ObjectManager::KindId ObjectManager::kindOf(std::string_view type) { return KindId{kindIndex(type)}; }
 
@@ -227,8 +253,7 @@
 // Works in place, so pointers to the pools stay valid while object pointers taken from them refer
 // to the old copies. With all five templates set, one call builds 1500 copies.
 void ObjectManager::BulletClearDo() {
-    for (std::string_view name : kBulletKinds) {
-        const int kind = kindIndex(name);
+    for (const int kind : kBulletKinds) {
         Pool& pool = this->*kKinds[static_cast<std::size_t>(kind)].pool;
         for (std::size_t slot = 0; slot < pool.size(); ++slot) {
             if (pool[slot])
